In the window-run tests, a row that stops at a fatal check ends the whole test. The rows after it are never tried, and in the X server test the display connection stays open. A message box left behind by a stopped or killed program can also be taken for the box of a later case with the same title. A scratch folder that could not be made is used anyway, as an empty path. Each row should be judged on its own: one failure must not hide or falsify the others. Please also cover that a case stopped half-way leaves no box on the display.

Both window-run tests keep their cases in a table and go through it with a plain for loop, with the checks of a case directly in the loop body. Several of those checks are fatal, such as `ASSERT_FALSE(xdg.empty())` and `ASSERT_GT(pid, 0)`. A fatal check in gtest returns from the function it stands in, and here that function is the test itself. `SCOPED_TRACE(c.name)` suggests that the rows are meant to be independent cases, but the first fatal failure ends them all.

Take the X server test with a first row whose box never appears. Under the present code `ASSERT_TRUE(wait_for(...))` fails and the test returns. The remaining rows are not started, and `XCloseDisplay(d)`, which stands after the loop, is not reached. The report shows one broken case and gives no hint that the others were not tried. With the body in a callable of its own, the same failure returns from that callable only. The loop goes on to the next row, and the display is closed at the end.

The second problem is what a failed case leaves behind. `program_guard` kills the program with SIGKILL when a case stops half-way, but it knows nothing about the program's children. The box is a child process, because the test takes it from `children_of(pid)`. A SIGKILL to the parent gives it no chance to close its child, so the box probably stays on the display after the program is gone.

As long as the first fatal failure ended the test, a box left that way did little harm. Once the rows go on, it matters more. `shows(d, c.title)` looks for a window by its title alone, so a leftover box with the same title as the next one satisfies the wait at once. The new row would then look for its box before its own program has put one up, and it would fail for a reason that belongs to the earlier row. Isolating the rows without cleaning up would therefore swap hidden cases for misleading ones.

The non-fatal checks can already cause this today. `wait_exit` kills a program that outlasts its limit and returns -1. The checks on the exit code and on `fixtures::ProcessAlive(box[0])` then fail without stopping the loop, and the surviving box stays up while the next row starts. So the present code can already pass a stale window on to a later case.

For the isolation I turn each loop body into a local lambda, `run_case`, and call it once per row. A fatal check is legal in a lambda that returns nothing. The lambda can use the local `row` type, and the body keeps its indentation. Moving the bodies into functions at namespace scope would work as well, but both row types would have to move with them for no gain. Replacing the fatal checks with non-fatal ones is no option, because the code after them relies on a valid pid and on exactly one box.

For the leftovers of a half-way stop I add a small `box_guard` beside the tests. It belongs to this file, since `program_guard` is shared and promises only to kill the program. The new guard does nothing unless `poll_exit(pid)` returns -1, which means that the program is still running. It then stops the program with SIGSTOP, kills the children found by `children_of`, and leaves the program itself to `program_guard`.

The order matters in two ways. The boxes have to be listed while their parent lives, because `children_of` reads them from the parent's entry under /proc. So `box_guard` is declared after `program_guard` and is therefore destroyed before it. SIGSTOP comes first so that the program does not react to the death of its box by going on and opening another window. A stopped process still dies from SIGKILL, so `program_guard` works as before.

The guard cannot help when `wait_exit` has already killed and reaped the program, because there is no parent left to ask. For that path I keep the result of the existing liveness check in `box_alive`, expect it to be false as today, and kill the box at the end of the case only if it was alive. The kill comes after the check that the window has gone, so it cannot make that check pass. In a passing run `box_alive` is false and no signal is sent to a pid that may have been reused.

Killing a client does not remove its window in the same instant, since the server first has to notice the closed connection. Before it starts the program, each X server case therefore waits up to `kEndLimit` until no window with its title is shown, and it fails with a message of its own if one stays. A passing run meets no delay worth naming, because every row already ends by waiting for its box to disappear.

One more gap belongs to the same purpose. `empty_run_dir` returns an empty string when the folder cannot be made, and neither test looks at it. With `dir` empty, `ensure_resource_settings` runs mkdir for /resources/Win, and `runtime_folder` tries to make /xdg, both at the root of the file system. Depending on permissions, the case fails later with an unrelated message or plays in the wrong place. With the new check, an empty `dir` fails that case before anything else is touched, and the next row still gets its turn.

The new cleanup only acts when something goes wrong, so it needs a test that goes half-way on purpose. It starts the program with `-v` on its own X server, waits for the Version box, notes the children and lets both guards run out of scope. Afterwards it expects that exactly one box was noted, that this process is no longer alive, and that no Version window is shown. It also expects `poll_exit` to give -3, the value for a program that has already been waited for. The process and window checks wait up to `kEndLimit`, since a killed process and its window disappear asynchronously.

That test prepares its folders before it opens the display, and its fatal checks on the running program stand in a lambda too, so it closes the display even when they fail. Like the existing X server test, it is skipped when Xvfb does not start. The expected exit codes, texts and time limits of the present rows stay as they are. What changes for a reader of the results is that each row reports its own outcome.

@@ -25,6 +25,20 @@
 // long it takes is measured by the benchmarks (bench_process_end.cpp).
 constexpr double kEndLimit = 10.0;
 
+// Closes the boxes of a case that stopped half-way: a box is a process of
+// its own, which a killed program leaves on the display, where a later case
+// would take it for its own. Declared after the case's program_guard, so
+// that the program is still there to name its children.
+struct box_guard {
+  pid_t pid;
+  ~box_guard() {
+    if (pid <= 0 || poll_exit(pid) != -1) return;
+    // Stopped, the program cannot go on and open another window.
+    kill(pid, SIGSTOP);
+    for (pid_t box : children_of(pid)) kill(box, SIGKILL);
+  }
+};
+
 TEST(WindowRuns, WithoutADisplayOnlyAVideoDriverAskedForByNameStarts) {
   struct row {
     const char* name;
@@ -43,9 +57,11 @@
       // A box that cannot be shown: its text, and the program goes on.
       {"version_box", {"-v"}, {}, 0, kVersionBox, false},
   };
-  for (const row& c : rows) {
+  // A fatal check ends its own case only; the next ones still run.
+  const auto run_case = [](const row& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = e2e_run::empty_run_dir(std::string("no_display_") + c.name);
+    ASSERT_FALSE(dir.empty());
     e2e_run::ensure_resource_settings(dir);
     const std::string xdg = runtime_folder(dir);
     ASSERT_FALSE(xdg.empty());
@@ -58,7 +74,8 @@
     EXPECT_EQ(wait_exit(pid, 60), c.exit_code);
     EXPECT_EQ(platform_utf8_to_cp932(e2e_run::read_file(dir + "/stderr.txt")), c.err);
     EXPECT_EQ(e2e_run::file_exists(dir + "/nimb_core.log"), c.core_ran);
-  }
+  };
+  for (const row& c : rows) run_case(c);
 }
 
 TEST(WindowRuns, ABoxSaysItsTextOnStandardErrorAndASignalEndsTheProgramWhileItIsUp) {
@@ -98,9 +115,13 @@
        "yeltwin: cannot read resources/Win/RES.cnf (No such file or directory); start the game in the folder that "
        "holds resources/, or with scripts/play.sh\n"},
   };
-  for (const row& c : rows) {
+  // A fatal check ends its own case only; the next ones still run.
+  const auto run_case = [&](const row& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = e2e_run::empty_run_dir(std::string("box_") + c.name);
+    ASSERT_FALSE(dir.empty());
+    // The box is known by its title: none of an earlier case may be left.
+    ASSERT_TRUE(wait_until(kEndLimit, [&] { return !shows(d, c.title); })) << "a box of an earlier case is still shown";
     if (c.resources) e2e_run::ensure_resource_settings(dir);
     const std::string xdg = runtime_folder(dir);
     ASSERT_FALSE(xdg.empty());
@@ -108,6 +129,7 @@
         dir, c.args, run_environment({"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + xdg, "SDL_AUDIODRIVER=dummy"}));
     ASSERT_GT(pid, 0);
     program_guard guard{pid};
+    box_guard boxes{pid};
     ASSERT_TRUE(wait_for(pid, 60, [&] { return shows(d, c.title); }))
         << "no box; standard error: " << e2e_run::read_file(dir + "/stderr.txt");
     // The box holds the program.
@@ -123,11 +145,49 @@
     const double took = seconds_since(signalled);
     EXPECT_EQ(code, c.exit_code);
     EXPECT_LT(took, kEndLimit);
-    EXPECT_FALSE(fixtures::ProcessAlive(box[0]));
+    const bool box_alive = fixtures::ProcessAlive(box[0]);
+    EXPECT_FALSE(box_alive);
     EXPECT_TRUE(wait_until(kEndLimit, [&] { return !shows(d, c.title); })) << "the box is still shown";
     // Nothing more was said after the box but its own line.
     EXPECT_EQ(platform_utf8_to_cp932(e2e_run::read_file(dir + "/stderr.txt")), c.err + c.after);
+    // The program is gone, so box_guard no longer finds a box that outlived it.
+    if (box_alive) kill(box[0], SIGKILL);
+  };
+  for (const row& c : rows) run_case(c);
+  XCloseDisplay(d);
+}
+
+TEST(WindowRuns, ACaseThatStopsHalfWayLeavesNoBoxOnTheDisplay) {
+  const std::string dir = e2e_run::empty_run_dir("box_half_way");
+  ASSERT_FALSE(dir.empty());
+  e2e_run::ensure_resource_settings(dir);
+  const std::string xdg = runtime_folder(dir);
+  ASSERT_FALSE(xdg.empty());
+  XServer x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb could not start an X server";
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(d, nullptr);
+  XSetErrorHandler(ignore_x_error);
+  pid_t pid = -1;
+  std::vector<pid_t> box;
+  const auto stop_half_way = [&] {
+    pid = start_program(
+        dir, {"-v"}, run_environment({"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + xdg, "SDL_AUDIODRIVER=dummy"}));
+    ASSERT_GT(pid, 0);
+    program_guard guard{pid};
+    box_guard boxes{pid};
+    ASSERT_TRUE(wait_for(pid, 60, [&] { return shows(d, "Version"); }))
+        << "no box; standard error: " << e2e_run::read_file(dir + "/stderr.txt");
+    box = children_of(pid);
+  };
+  stop_half_way();
+  EXPECT_EQ(box.size(), 1u);
+  for (pid_t p : box) {
+    EXPECT_TRUE(wait_until(kEndLimit, [&] { return !fixtures::ProcessAlive(p); })) << "the box still runs";
   }
+  EXPECT_TRUE(wait_until(kEndLimit, [&] { return !shows(d, "Version"); })) << "the box is still shown";
+  // The program itself was killed and waited for.
+  EXPECT_EQ(poll_exit(pid), -3);
   XCloseDisplay(d);
 }
 
